Answering a shell command request copies data more often than it needs to. A command's full output is duplicated just before the reply is encoded, and the command text is held in two strings before it runs. With large outputs this is wasted allocation and copying on every request. Reduce that work while keeping the validation, the status codes and the JSON replies exactly as they are.

The larger cost is at the end of `runShell`. The code builds `answer` as a `boost::json::object`, copies `result.output` into it, and then passes `answer` as an lvalue to `service::writeJSON`. That function takes a `const boost::json::value&`, so the call creates a temporary `value` from the object. Because `answer` is an lvalue, this conversion copies the whole object, including the output string. An engine caps output at 16 KiB, so this copy can be by far the largest piece of data in the function, and it is made only to be encoded and thrown away.

Passing `std::move(answer)` selects the converting constructor that takes over the object's storage, and nothing reads `answer` afterwards. For an output of 16,384 bytes, the present lines copy those bytes once into `answer` and once more into the temporary, which is 32,768 bytes before encoding starts. With the move, only the first copy remains. That one has to stay, because a Boost.JSON string cannot adopt the buffer of a `std::string`. The object also starts empty and receives up to four members one at a time, so it probably reallocates its table along the way. Reserving four slots up front covers both outcomes.

Both branches end by setting `ok` and `output`, so I set these once after the branches and derive `ok` from `result.error`. Member order matters here, because replies are encoded in insertion order. A failure must still read `error`, `kind`, `ok`, `output`, and a success must read `ok`, `output`. Each branch keeps its own `bridge.finish` call, and that call still comes before the reply is written.

The second cost is in the command check. `rawCommand` is already a string of our own, yet its trimmed text is copied into a second string before the length check has run. I can check the trimmed view first and then cut the padding off the same string. A view alone would not be enough, because `engine->shell` takes a `const std::string&`. For the 19-byte input of two spaces, `input keyevent 3` and one space, the present code makes a separate 16-byte string. The new code finds a start offset of 2, resizes the string to 18 bytes and erases the first 2, which leaves the same 16 bytes. An unpadded command has offset 0 and is not moved at all. The tail has to be cut first, while the offset still applies, and `trimmed` must not be used once the string has changed. Blank input is rejected before any offset is computed.

Tests should pin down that behaviour stays the same. A command padded on both sides must reach the engine trimmed, and 1,024 bytes plus padding must be accepted while 1,025 are refused. An inner line break or NUL must still give the `invalidCommand` error. Comparing the complete reply body for one success and one failure with output would protect the member order and the text of the output.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <boost/json/object.hpp>
+#include <utility>
 
 #include "adb/messages.hpp"
 #include "service/replies.hpp"
@@ -89,16 +90,21 @@
     return;
   }
 
-  std::string rawCommand = fields.string("command");
-  std::string command(support::trimSpace(rawCommand));
+  std::string command = fields.string("command");
+  const std::string_view trimmed = support::trimSpace(command);
   // The size is checked in bytes after trimming, so padding does not count. The explicit length 3
   // keeps the NUL in the searched set; a plain literal would end just before it.
-  if (command.empty() || command.size() > kCommandLimit ||
-      command.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+  if (trimmed.empty() || trimmed.size() > kCommandLimit ||
+      trimmed.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
     service::writeError(
         reply, 400, support::Error(std::string(kBadCommand), support::ErrorKind::invalidCommand));
     return;
   }
+  // The padding is cut off in place rather than by a second copy. The tail goes first, while the
+  // offset still holds; trimmed is not valid after this.
+  const auto start = static_cast<std::size_t>(trimmed.data() - command.data());
+  command.resize(start + trimmed.size());
+  command.erase(0, start);
 
   if (!bridge.begin(service::Operation::shell)) {
     service::writeError(reply, 409, service::anotherADBOperation());
@@ -119,20 +125,20 @@
   auto result = engine->shell(bridge.ctx(), *target, command);
 
   boost::json::object answer;
+  answer.reserve(4);
   // The HTTP status is 200 either way and ok tells the outcomes apart; a failure still carries
   // whatever output the engine returned.
   if (result.error) {
     bridge.finish(service::Outcome::failure(kFailed, *result.error));
     answer["error"] = result.error->text();
     answer["kind"] = support::errorKindName(result.error->kind());
-    answer["ok"] = false;
-    answer["output"] = result.output;
   } else {
     bridge.finish(state::success, kCompleted);
-    answer["ok"] = true;
-    answer["output"] = result.output;
   }
-  service::writeJSON(reply, 200, answer);
+  answer["ok"] = !result.error;
+  answer["output"] = result.output;
+  // writeJSON takes a JSON value: moving the object into it spares a copy of the whole output.
+  service::writeJSON(reply, 200, std::move(answer));
 }
 
 }  // namespace kestrova::adb
